A CaptureReader that opens a second file still carries state from the first. Once an Open on a busy reader has failed and closed its file, the next Open succeeds, but the new actor tags are appended to the old ones. If the earlier file had been read to its stop, the new one looks finished before its first record. Each Open that gets past the already-open check should describe only its own file. The header field decoding should also stand apart from the reader's file handling. A reader's first Open must keep its results and messages.

The comment on the fail lambda promises that Open can be called again, because fail closes the file and clears mFile. That is true of the file handle and of nothing else. On the way in, Open assigns mOffset, and OpenRegularFile is handed mFileSize, but the header, the completeness flag and the ending state keep whatever the previous file left in them. The promise is therefore only half kept.

The route to the problem is short. A reader has a file open, someone calls Open on it, and the call fails with "the capture reader is open already". That failure goes through fail, so it also closes the file. The third call then finds mFile null and proceeds normally, with the first file's members still in place. A failed Open that is followed by another one takes the same route, with less left over.

The actor tags show it most clearly, because the loop uses push_back on mHeader.mActorTags without clearing the vector. Suppose the first file declares 26 field bytes: 8 for the time, 2 for the address length, 4 for the address "host", 4 for a count of two, and 8 for the tags 7 and 8. If only 22 of them arrive, the loop stores tag 7 and then stops at "actor tags". With the 16-byte lead, the message ends in "after 38 bytes". After a refused second Open, a third Open on a whole file with the single tag 9 leaves the vector holding 7 and 9.

The ending state is worse, because it hides records. cutShort calls StopAt, and the comment at the top says that after StopAt every Next returns false. Nothing in Open takes that back, so in the same example the whole third file opens successfully and then yields no record at all. Truncated and Problem still tell of the first file. If the first file had instead been read to a clean end, the third would look like an empty but healthy capture, which is harder to notice.

So Open needs to put every per-file member back to its initial value before it opens the path. I place this after the check for an open file and before OpenRegularFile. The members are the file size, the offset, the header, mHeaderComplete, mDone, mTruncated, mProblem, mRecords and mUnreadBytes. A first Open finds them at those values already, so it cannot notice the reset.

The position of the reset has a consequence that I want to be deliberate. An Open that is refused because the reader is busy still closes the file, as it does now, and leaves the old file's header and counts readable. An Open that fails later, for instance on a missing path, has already dropped them. That seems right: the second kind of call has moved on to another file, and the old header beside its error would mislead. I extend the comment on fail to say that the members keep what they hold until the next Open resets them.

I considered resetting inside fail instead. That would also wipe the state on the busy refusal, and it would throw away whatever part of a rejected header a caller may want to look at after the failure. Assigning a fresh reader to *this is not possible, since the copy assignment is deleted. Clearing only mActorTags before the loop would cure the visible symptom and leave the stopped state behind, so the plain list of members is the better choice.

The second half of the work is the field decoding itself. Today Open keeps a cursor by hand: at, f, the have and inFields lambdas, and an at += after each read. Every field repeats the same steps, and a forgotten step would shift all the fields that follow. It also writes into the reader's members in the middle of code that decides about closing the file, which makes it hard to see what one file's header consists of. I move the decoding to a free function, ParseFields, which receives the bytes, the number that arrived and the header to fill, and knows nothing of the reader.

The distinction between damage and a cut has to survive that move. A field past the declared size is damage and makes Open fail; a field past the bytes that arrived is a cut, and the file still opens. FieldCursor holds both sizes: Declares tests against the declared one, and Take and TakeText test against the arrived one before they step forward. ParseFields returns which of the outcomes it met together with the detail text, and Open turns that into fail or cutShort. Neither lambda has to leave Open, so closing the file and stopping the reader stay there.

Take the example from the comment with an address length of 4: 30 declared bytes and 12 that arrived. At present, after the time and the length, at is 10. inFields(8) compares 18 with 30 and passes, then have(4) compares 14 with 12 and fails, so the result is a cut at "server address". In the new code, Declares(8) compares 8 with the 20 declared bytes that remain, and TakeText compares 4 with the 2 arrived bytes that remain. The outcome and the text are the same, and the message counts 28 bytes in both.

The damaged case matches as well. With 30 declared bytes and an address length of 50, the present test is inFields(54), which compares 64 with 30 and fails with "damaged header: server address of 50 bytes". The new test compares 54 with 20 and gives the same words, because Open puts the "damaged header: " prefix in front of the detail. The order of the checks is kept too. The test that 10 bytes are declared still comes before the test that 8 of them arrived, so a header that is both damaged and cut is still reported as damaged.

The cursor compares a size with what remains rather than adding it to the position. The subtraction cannot wrap, because the position only advances after the arrived check, and the arrived count is at most the size of the fields string. Take derives the byte count from the type of its target: int64_t for the time, uint16_t for the address length, and uint32_t for the count and the tags. Those are the same 8, 2, 4 and 4 bytes as now, so the file layout is untouched.

Only two smaller things have to follow. cutShort takes a std::string reference, since the place name now may come from the result, and the string literals passed to it still convert. The opening comment should say that Open clears what an earlier file left. No declaration changes, and callers such as the motion server, which go through ReadCapture, pass the same arguments and get the same answers.

A test should drive one CaptureReader through the sequence above: a cut file, a refused Open, then a whole file. It should expect exactly the second file's tags, HeaderComplete true, Truncated false, an empty Problem, RecordsRead at 0 before the first Next, and then every record of that file. A second check could cut one header at each byte length and compare the Problem text, which pins the boundary between TakeText and Take. A third could open a missing path after a refused Open and expect an empty header.

@@ -1,7 +1,8 @@
 /*
  * Reads capture files: a 16-byte lead (magic, version, flags, size of the header fields), variable
  * header fields, then records of arrival time, marker, length and payload, all little-endian. Open
- * checks the lead and the fields and leaves the stream at the first record; Next then reads one
+ * clears what an earlier file left, checks the lead, decodes the fields with ParseFields and
+ * leaves the stream at the first record; Next then reads one
  * record per call. StopAt is where reading ends: it records whether the file was cut short, why
  * reading stopped and how many bytes remain, and after it every Next returns false. ReadCapture
  * drives one reader to the end and copies its header, records and ending state into a Capture.
@@ -24,6 +25,89 @@
   uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// How the decoding of the header fields ended. A header cut short still opens; a damaged one
+// does not.
+enum class FieldsEnd { kComplete, kCutShort, kDamaged };
+
+struct FieldsResult {
+  FieldsEnd mEnd = FieldsEnd::kComplete;
+  // The field the file ends in, or what is damaged; "" for complete fields.
+  std::string mDetail;
+};
+
+// Steps through the header fields within two bounds: the declared size of the fields and the
+// bytes of them that arrived. A field past the declared size is damage; a field past what arrived
+// is a cut. Example: 30 declared and 12 arrived bytes allow the time (8) and the address length
+// (2), but a 4-byte address needs 14, so the header is cut short at the server address.
+class FieldCursor {
+ public:
+  // fields has the declared size; its first arrived bytes came from the file. It must outlive
+  // the cursor.
+  FieldCursor(const std::string& fields, size_t arrived) : mFields(fields), mArrived(arrived) {}
+
+  // Whether the next size bytes lie inside the declared fields.
+  bool Declares(size_t size) const { return size <= mFields.size() - mAt; }
+
+  // Decodes the next sizeof(T) bytes and steps past them; false if they did not all arrive.
+  template <typename T>
+  bool Take(T* value) {
+    if (!Arrived(sizeof(T))) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(mFields.data()) + mAt;
+    *value = static_cast<T>(Get(bytes, static_cast<int>(sizeof(T))));
+    mAt += sizeof(T);
+    return true;
+  }
+
+  // Copies the next size bytes and steps past them; false if they did not all arrive.
+  bool TakeText(size_t size, std::string* text) {
+    if (!Arrived(size)) return false;
+    text->assign(mFields, mAt, size);
+    mAt += size;
+    return true;
+  }
+
+ private:
+  // mAt never passes mArrived, so the subtraction cannot wrap.
+  bool Arrived(size_t size) const { return size <= mArrived - mAt; }
+
+  const std::string& mFields;
+  const size_t mArrived;
+  size_t mAt = 0;
+};
+
+// Decodes the fields into header one by one, so that a header cut short still tells what it holds.
+FieldsResult ParseFields(const std::string& fields, size_t arrived, CaptureHeader* header) {
+  auto cut = [](const char* where) { return FieldsResult{FieldsEnd::kCutShort, where}; };
+  auto damaged = [](const std::string& what) { return FieldsResult{FieldsEnd::kDamaged, what}; };
+  FieldCursor cursor(fields, arrived);
+  uint16_t addressBytes = 0;
+  if (!cursor.Declares(sizeof(header->mCreatedMicros) + sizeof(addressBytes))) {
+    return damaged("fields too short");
+  }
+  if (!cursor.Take(&header->mCreatedMicros)) return cut("creation time");
+  if (!cursor.Take(&addressBytes)) return cut("server address");
+  uint32_t actorCount = 0;
+  // The actor count after the address must fit in the declared fields too.
+  if (addressBytes > kCaptureMaxAddressBytes ||
+      !cursor.Declares(addressBytes + sizeof(actorCount))) {
+    return damaged("server address of " + std::to_string(addressBytes) + " bytes");
+  }
+  if (!cursor.TakeText(addressBytes, &header->mServerAddress)) return cut("server address");
+  if (!cursor.Take(&actorCount)) return cut("actor tags");
+  // Checked once for all tags before the loop, so no tag can run past the declared fields.
+  if (actorCount > kCaptureMaxActors || !cursor.Declares(sizeof(uint32_t) * actorCount)) {
+    return damaged(std::to_string(actorCount) + " actor tags");
+  }
+  for (uint32_t i = 0; i < actorCount; ++i) {
+    uint32_t tag = 0;
+    if (!cursor.Take(&tag)) return cut("actor tags");
+    header->mActorTags.push_back(tag);
+  }
+  // Bytes after our fields are ignored, but the header is complete only when they all arrived.
+  if (arrived < fields.size()) return cut("header fields");
+  return FieldsResult();
 }
 
 }  // namespace
@@ -60,7 +144,8 @@
 }
 
 bool CaptureReader::Open(const std::string& path, std::string* error) {
-  // Closes the file and clears mFile, so Next returns false and Open can be called again.
+  // Closes the file and clears mFile, so Next returns false and Open can be called again. The
+  // other members keep what they hold until that next Open resets them.
   auto fail = [&](const std::string& text) {
     if (error != nullptr) *error = path + ": " + text;
     if (mFile != nullptr) std::fclose(mFile);
@@ -68,16 +153,25 @@
     return false;
   };
   if (mFile != nullptr) return fail("the capture reader is open already");
+  // An earlier file may have left its header, counts and ending state; this one starts afresh.
+  mFileSize = 0;
+  mOffset = 0;
+  mHeader = CaptureHeader();
+  mHeaderComplete = false;
+  mDone = false;
+  mTruncated = false;
+  mProblem.clear();
+  mRecords = 0;
+  mUnreadBytes = 0;
   std::string problem;
   mFile = OpenRegularFile(path, &mFileSize, &problem);
   if (mFile == nullptr) return fail(problem);
-  mOffset = 0;
 
   // Returns true: a header cut short still opens, with the reader already stopped and
   // HeaderComplete false.
-  auto cutShort = [&](const char* where) {
+  auto cutShort = [&](const std::string& where) {
     StopAt(0, true,
-           "the file ends inside the header (" + std::string(where) + "), after " +
+           "the file ends inside the header (" + where + "), after " +
                std::to_string(mOffset) + " bytes");
     return true;
   };
@@ -105,47 +199,11 @@
     return fail("damaged header: " + std::to_string(fieldBytes) + " bytes of header fields");
   }
   std::string fields(fieldBytes, '\0');
-  // got can be short of fieldBytes at the end of the file. The checks below tell a cut from
-  // damage.
+  // got can be short of fieldBytes at the end of the file. ParseFields tells a cut from damage.
   got = ReadUpTo(fields.data(), fields.size());
-  const auto* f = reinterpret_cast<const unsigned char*>(fields.data());
-  // Fields are taken one by one, so that a header cut short still tells what it holds.
-  size_t at = 0;
-  // have tests against the bytes that arrived, inFields against the declared size. A field past
-  // the declared size is damage; a field past what arrived is a cut. Example: fieldBytes 30 and
-  // got 12 allow the time (8) and the address length (2), but a 4-byte address needs 14, so the
-  // header is cut short at the server address.
-  auto have = [&](size_t bytes) { return at + bytes <= got; };
-  auto inFields = [&](size_t bytes) { return at + bytes <= fieldBytes; };
-  if (!inFields(8 + 2)) return fail("damaged header: fields too short");
-  if (!have(8)) return cutShort("creation time");
-  mHeader.mCreatedMicros = static_cast<int64_t>(Get(f + at, 8));
-  at += 8;
-  if (!have(2)) return cutShort("server address");
-  size_t addressBytes = static_cast<size_t>(Get(f + at, 2));
-  at += 2;
-  // The extra 4 bytes make sure the actor count also fits in the declared fields.
-  if (addressBytes > kCaptureMaxAddressBytes || !inFields(addressBytes + 4)) {
-    return fail("damaged header: server address of " + std::to_string(addressBytes) + " bytes");
-  }
-  if (!have(addressBytes)) return cutShort("server address");
-  mHeader.mServerAddress.assign(fields.data() + at, addressBytes);
-  at += addressBytes;
-  if (!have(4)) return cutShort("actor tags");
-  size_t actorCount = static_cast<size_t>(Get(f + at, 4));
-  at += 4;
-  // Checked once for all tags before the loop, so no tag can run past the declared fields.
-  if (actorCount > kCaptureMaxActors || !inFields(4 * actorCount)) {
-    return fail("damaged header: " + std::to_string(actorCount) + " actor tags");
-  }
-  for (size_t i = 0; i < actorCount; ++i) {
-    if (!have(4)) return cutShort("actor tags");
-    mHeader.mActorTags.push_back(static_cast<uint32_t>(Get(f + at, 4)));
-    at += 4;
-  }
-  // Bytes after our fields are read but ignored. The header is complete only when every declared
-  // byte arrived.
-  if (got < fieldBytes) return cutShort("header fields");
+  const FieldsResult parsed = ParseFields(fields, got, &mHeader);
+  if (parsed.mEnd == FieldsEnd::kDamaged) return fail("damaged header: " + parsed.mDetail);
+  if (parsed.mEnd == FieldsEnd::kCutShort) return cutShort(parsed.mDetail);
   mHeaderComplete = true;
   return true;
 }
